The HTTP client tests say little about the status that a reply reports. The stall, connect time-out and aborted upload cases would pass even if the reply claimed status 200, and the table of failures never compares the status of its 500 and 404 rows. Please have the tests confirm that a reply below 400 counts as ok and one from 400 up does not, for both GET and POST. They should also check that redirects report the last page's status, and that a request with no reply, including one with an unreadable host setting, reports status 0.

HttpReply documents four fields: ok means that a reply below status 400 arrived, status is 0 when no reply arrived, body holds the start of the reply body, and error says why the request failed. The tests that I want to strengthen mostly look at ok and error. A wrong status can therefore pass them, although a caller may well use status to tell a server that refused from a server that never answered.

The clearest gap is in the requests that end without any reply. The test without a listener asserts that ok is false, that status is 0 and that error is not empty. The stall test and the connect time-out test assert only ok and error before they turn to the elapsed time. The aborted upload asserts ok and the exact text "The connection was closed", but not the status.

Take the stall test as an example. Suppose the client returned ok false, status 200 and some error text after the server stayed silent. The present assertions accept that reply, because neither of them reads status. With the new check the same reply fails, and the failure message prints the ok value, the status 200, the body size and the error text. A reply with ok false, status 0, an empty body and some error text passes in both cases.

These four endings share one contract, so I want one predicate for it and not the same four assertions copied into each test. EndedWithoutReply takes the HttpReply and returns a testing::AssertionResult. I prefer that to a void function containing EXPECT macros, because the failure is then reported at the line of the test that called it, and the message still shows each field. It replaces the separate ok and error assertions in those tests without losing any of them, and it adds the empty body, which follows from no reply having arrived.

FailuresCarryTheirText has a similar gap for replies that did arrive. Its rows hold a response and a part of the error text, and the loop checks ok and error. The row with Reply(500, ...) would pass if status came back as 0, as long as the text contained "HTTP/1.1 500 Internal Server Error". A status column fixes this: the first row expects 500, the second expects 404, and the row that closes before sending a byte expects 0.

Two rows in that table need care. In "closed mid-reply" and "header line too long" the server sends "HTTP/1.1 200 OK" and the reply then turns out to be unusable. The description of status as 0 when no reply arrived does not settle whether such a broken reply should report 200 or 0. I do not want a test to decide that by accident, so those rows carry -1, which the loop treats as not checked. Their existing checks on ok and error stay as they are.

The boundary of ok deserves its own table. A 500 or a 404 cannot show where the line between success and failure runs. I use 200, 201, 204 and 399 as statuses that must be ok, and 400, 403 and 503 as statuses that must not be. The values 399 and 400 sit on either side of the documented limit. If ok were computed as status below 300, the 399 row would fail with ok false where true is expected, while the 200, 201 and 204 rows would still pass.

The 399 reply has no Location header, so there is nowhere to redirect to and it should stand as the final reply. All replies in this table have empty bodies, because 204 must not carry one and the body is not what the table is about. For the refused statuses I also look for the full status line in error, since the field is documented to hold the status line of an error status.

Each row runs once as a GET and once as a POST. The two methods use different HTTP versions on the request side, so it is worth confirming that both judge a reply in the same way. The failure message starts with the method and the status line, so a failing combination can be identified without counting loop iterations. One server per row also keeps the handler simple, because it only has to return that row's reply.

Redirects raise another question about status, because more than one status line arrives during a single Get. The caller wants the status of the page where the chain ends. I check this with two short paths: /to-page answers 302 and leads to a page with 200, and /to-gone answers 302 and leads to a 404. In the first case the reply must be ok with status 200 and the body "page". In the second it must not be ok, and it must report 404 together with the 404 status line. A client that kept the first status would report 302 in both cases and fail.

An unreadable host setting is the last way to end without a reply. The header promises that HostValid is false in that case and that every request then fails at once. I use three settings that ParseHostSetting is documented to refuse: a scheme other than http or https, port 65536, and a host followed by a path. Both Get and Post must then satisfy EndedWithoutReply. I leave out the empty setting, because the three others already cover distinct reasons and nothing more is gained by it here.

That test also needs a positive half, since a client that rejected every setting would otherwise satisfy it. For a client built from server.Host(), HostValid must be true, Host() must give 127.0.0.1 and the server's port, and a Get must report 200. This ties the refused settings and the working one to the same status field.

The aborted upload can show one more thing. After the abort, the test sends a Get through the same client and at present checks only that it is ok. I keep that reply and also expect status 200 and the body "x", which is what the handler returns. Together with the status 0 of the upload just before it, this shows that the outcome of one request does not carry over into the next.

None of this asks for a change in the client, because each expectation comes from the documented fields or from the bytes that the loopback server sends. The time limits of 5 and 3 seconds, the pump counts and the exact abort text keep their assertions. The new tests wait for no time-out, so their extra cost should be mainly that of starting and stopping a few local servers.

@@ -23,6 +23,17 @@
   std::multiset<std::string> names;
   for (const std::string& line : r.headerLines) names.insert(line.substr(0, line.find(':')));
   return names;
+}
+
+// Holds for a request that ended before any reply arrived: it is not ok, its status is 0, its body
+// is empty and its error says something.
+testing::AssertionResult EndedWithoutReply(const web::HttpReply& reply) {
+  if (!reply.ok && reply.status == 0 && reply.body.empty() && !reply.error.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ok " << reply.ok << ", status " << reply.status << ", body of " << reply.body.size()
+         << " bytes, error \"" << reply.error << "\"";
 }
 
 TEST(HostSetting, ReadsSchemeHostAndPort) {
@@ -157,6 +168,56 @@
   EXPECT_EQ(server.Requests().size(), 16u + 16u);  // the sixteenth redirect is not followed
 }
 
+TEST(HttpClient, StatusAfterARedirectIsThatOfTheLastPage) {
+  LoopbackServer server([](const Request& r) {
+    if (r.Path() == "/to-page") return Reply(302, "Found", "", "Location: /page\r\n");
+    if (r.Path() == "/to-gone") return Reply(302, "Found", "", "Location: /gone\r\n");
+    if (r.Path() == "/page") return Reply(200, "OK", "page");
+    return Reply(404, "Not Found", "");
+  });
+  web::HttpClient http(server.Host());
+  web::HttpReply reply = http.Get("/to-page");
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "page");
+
+  // The redirect itself is below 400, but the page it leads to is not.
+  reply = http.Get("/to-gone");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_NE(reply.error.find("HTTP/1.1 404 Not Found"), std::string::npos) << reply.error;
+}
+
+TEST(HttpClient, RepliesBelow400AreOkAndKeepTheirStatus) {
+  struct Row {
+    int status;
+    const char* reason;
+    bool ok;
+  } rows[] = {
+      {200, "OK", true},
+      {201, "Created", true},
+      {204, "No Content", true},
+      {399, "Custom", true},  // the last status that is ok; no Location, so nothing to follow
+      {400, "Bad Request", false},
+      {403, "Forbidden", false},
+      {503, "Service Unavailable", false},
+  };
+  for (const Row& row : rows) {
+    LoopbackServer server([&](const Request&) { return Reply(row.status, row.reason, ""); });
+    web::HttpClient http(server.Host());
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(row.status) + " " + row.reason;
+    // GET and POST judge a reply alike.
+    for (bool post : {false, true}) {
+      const std::string what = (post ? "POST, " : "GET, ") + statusLine;
+      web::HttpReply reply = post ? http.Post("/p", "text/plain", "b") : http.Get("/");
+      EXPECT_EQ(reply.ok, row.ok) << what << ": " << reply.error;
+      EXPECT_EQ(reply.status, row.status) << what;
+      if (row.ok) continue;
+      EXPECT_NE(reply.error.find(statusLine), std::string::npos) << what << ": " << reply.error;
+    }
+  }
+}
+
 TEST(HttpClient, RedirectToAnotherSchemeIsRefused) {
   LoopbackServer server(
       [](const Request&) { return Reply(302, "Found", "", "Location: file:///etc/passwd\r\n"); });
@@ -172,28 +233,36 @@
   struct Row {
     const char* what;
     Response response;
+    long status;        // -1: not checked
     const char* error;  // a part of the error text
   } rows[] = {
-      {"error status", Reply(500, "Internal Server Error", "Script Completed"),
+      {"error status", Reply(500, "Internal Server Error", "Script Completed"), 500,
        "HTTP/1.1 500 Internal Server Error"},
-      {"not found", Reply(404, "Not Found", "<html>gone</html>"), "HTTP/1.1 404 Not Found"},
+      {"not found", Reply(404, "Not Found", "<html>gone</html>"), 404, "HTTP/1.1 404 Not Found"},
       {"closed mid-reply",
        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nScript Completed"},
-       ""},
-      {"closed before a reply", {""}, ""},
+       -1, ""},
+      {"closed before a reply", {""}, 0, ""},
       {"header line too long",
        {"HTTP/1.1 200 OK\r\nX-Long: " + std::string(16400, 'a') +
         "\r\nContent-Length: 2\r\n\r\nok"},
-       "longer than 16384"},
+       -1, "longer than 16384"},
   };
   // "closed mid-reply" promises 100 bytes and sends 16, "closed before a reply" closes without a
   // byte, and the long header line is over the 16384 limit named in the error. Rows with "" only
-  // need some error text, since find("") always matches.
+  // need some error text, since find("") always matches. The two replies that break after their
+  // status line leave the status open.
   for (const Row& row : rows) {
     LoopbackServer server([&](const Request&) { return row.response; });
     web::HttpClient http(server.Host());
     web::HttpReply reply = http.Get("/");
     EXPECT_FALSE(reply.ok) << row.what;
+    if (row.status >= 0) {
+      EXPECT_EQ(reply.status, row.status) << row.what;
+    }
+    if (row.status == 0) {
+      EXPECT_TRUE(EndedWithoutReply(reply)) << row.what;
+    }
     EXPECT_NE(reply.error, "") << row.what;
     EXPECT_NE(reply.error.find(row.error), std::string::npos) << row.what << ": " << reply.error;
   }
@@ -209,10 +278,25 @@
   }
   web::HttpClient http("127.0.0.1:" + std::to_string(port));
   web::HttpReply reply = http.Get("/");
-  EXPECT_FALSE(reply.ok);
-  // Status 0 shows that no status line was received.
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_NE(reply.error, "");
+  EXPECT_TRUE(EndedWithoutReply(reply));
+}
+
+TEST(HttpClient, AnUnreadableHostSettingFailsEveryRequest) {
+  // A wrong scheme, a port out of range and a path: there is no host to ask, so no reply either.
+  for (const char* setting : {"ftp://h.example", "h.example:65536", "h.example/path"}) {
+    web::HttpClient http(setting);
+    EXPECT_FALSE(http.HostValid()) << setting;
+    EXPECT_TRUE(EndedWithoutReply(http.Get("/"))) << setting;
+    EXPECT_TRUE(EndedWithoutReply(http.Post("/p", "text/plain", "b"))) << setting;
+  }
+
+  // A readable setting is kept as read, and its requests get their reply.
+  LoopbackServer server([](const Request&) { return Reply(200, "OK", ""); });
+  web::HttpClient http(server.Host());
+  EXPECT_TRUE(http.HostValid());
+  EXPECT_EQ(http.Host().host, "127.0.0.1");
+  EXPECT_EQ(http.Host().port, server.Port());
+  EXPECT_EQ(http.Get("/").status, 200);
 }
 
 TEST(HttpClient, AServerThatNeverAnswersEndsWithinTheStallTimeout) {
@@ -226,8 +310,7 @@
   auto start = std::chrono::steady_clock::now();
   web::HttpReply reply = http.Get("/");
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_NE(reply.error, "");
+  EXPECT_TRUE(EndedWithoutReply(reply));
   EXPECT_LT(seconds, 5.0);
   EXPECT_GT(pumped, 0);  // the window kept running meanwhile
 }
@@ -258,8 +341,7 @@
   auto start = std::chrono::steady_clock::now();
   web::HttpReply reply = http.Get("/");
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_NE(reply.error, "");
+  EXPECT_TRUE(EndedWithoutReply(reply));
   EXPECT_LT(seconds, 3.0);
   EXPECT_NE(reply.error.find("onnect"), std::string::npos) << reply.error;
   for (int s : queued) close(s);
@@ -347,13 +429,16 @@
   auto start = std::chrono::steady_clock::now();
   web::HttpReply reply = http.Post("/p", "text/plain", std::string(16 << 20, 'u'));
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(EndedWithoutReply(reply));
   // The aborted upload is reported with exactly this text.
   EXPECT_EQ(reply.error, "The connection was closed");
   EXPECT_LT(seconds, 5.0);
-  // The abort belonged to that upload: the next request goes through.
+  // The abort belonged to that upload: the next request goes through with its own status and body.
   http.SetPump({});
-  EXPECT_TRUE(http.Get("/").ok);
+  reply = http.Get("/");
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "x");
 }
 
 }  // namespace
